LineReader::wait_for_bytes takes no account of the reader's own bounds. If the watched descriptor hangs up, or the deadline passes while no byte has come, the call still sits out the full wait it was given, holding up a caller whose client has gone. The wait should end early with false in both cases. Bytes that are already readable should still give true.

wait_for_bytes polls a single pollfd, the one for fd_, and computes its end purely from the wait argument. Neither bounds_.watch nor bounds_.deadline plays any part in it. fill, on the other hand, already puts bounds_.watch in a second pollfd entry and returns Status::abandoned when that entry reports something. So the same reader notices a departed client while it reads, but not while it waits for the first bytes. The chat relay calls wait_for_bytes, ignores the result and then calls next, so there the delay probably falls on a request that nobody wants any more.

Take a wait of 5000 ms on a silent descriptor, with a watched pipe that hangs up after 100 ms. Today the call returns false after about 5000 ms; with the second entry polled, it returns false after about 100 ms. With a deadline 200 ms away and no hang-up, today's call again lasts about 5000 ms, and the new one stops at about 200 ms. This has one consequence that a caller can notice: bytes that arrive after 3000 ms give true today, but false once the deadline limits the wait. I think that is right, because the deadline is documented as the moment when reading gives up altogether.

I could copy the second entry into wait_for_bytes and leave fill alone, but then the rule about watching and the EINTR loop would exist twice. Instead, both functions can go through one file-local helper that polls the two entries and restarts after a signal. The timeout has to be a callable, because both present loops work it out afresh on each attempt, and a fixed number would restart the full wait after every signal. The helper can always pass two entries, since poll ignores an entry with a negative descriptor and sets its revents to 0. That makes the count variable in fill unnecessary, while its order of checks stays the same: stalled, end, abandoned, then the read.

The return value needs care. A positive result from poll no longer means that fd_ is ready, because the watched descriptor alone can cause it, so wait_for_bytes must look at waiting[0].revents. If both are ready it still returns true, as it does today, and the following next call can report the hang-up when it has to fill. A deadline that has already passed gives a timeout of 0, so poll still runs once and finds bytes that are already there. The early return for bytes in pending_ stays first.

Tests should pin down an early false after a hang-up on a silent descriptor, an early false at a deadline shorter than the wait, and true for readable bytes when the watched end is gone or the deadline has passed. A reader without either bound should still wait for the time it was given.

@@ -47,15 +47,33 @@
   }
 }
 
+namespace {
+
+// Polls the descriptor to read and the watched one (-1: none), going on after a signal with the
+// timeout that `timeout_ms` gives then. Returns what poll() returns.
+template <typename TimeoutMs>
+int poll_both(pollfd (&waiting)[2], TimeoutMs timeout_ms) {
+  int ready;
+  do {
+    ready = ::poll(waiting, 2, timeout_ms());  // poll() ignores an entry whose descriptor is negative
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 bool LineReader::wait_for_bytes(std::chrono::milliseconds wait) const {
+  using namespace std::chrono;
   if (pending_.size() > start_) return true;
-  pollfd waiting{fd_, POLLIN, 0};
-  auto until = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (ready >= 0 || errno != EINTR) return ready > 0;
-  }
+  steady_clock::time_point until = steady_clock::now() + wait;
+  if (bounds_.deadline) until = std::min(until, *bounds_.deadline);
+  pollfd waiting[2] = {{fd_, POLLIN, 0}, {bounds_.watch, 0, 0}};
+  int ready = poll_both(waiting, [until] {
+    auto left = ceil<milliseconds>(until - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  });
+  // The watched descriptor alone may have ended the wait.
+  return ready > 0 && waiting[0].revents != 0;
 }
 
 int LineReader::wait_ms() const {
@@ -72,14 +90,10 @@
 LineReader::Status LineReader::fill() {
   // Asking for no event on the watched descriptor still reports its hang-up and errors.
   pollfd waiting[2] = {{fd_, POLLIN, 0}, {bounds_.watch, 0, 0}};
-  nfds_t count = bounds_.watch >= 0 ? 2 : 1;
-  int ready;
-  do {
-    ready = ::poll(waiting, count, wait_ms());
-  } while (ready < 0 && errno == EINTR);
+  int ready = poll_both(waiting, [this] { return wait_ms(); });
   if (ready == 0) return Status::stalled;
   if (ready < 0) return Status::end;
-  if (count == 2 && waiting[1].revents != 0) return Status::abandoned;
+  if (waiting[1].revents != 0) return Status::abandoned;
   char buffer[8192];
   ssize_t n;
   do {
